The user look-ups and the group look-up in the platform's user database code each carry their own copy of the same retry logic: pick a first buffer size, call the C library, grow the buffer when the entry does not fit, stop at a fixed ceiling, and report nothing on failure. A correction to one copy can easily miss the other, and then users and groups would behave differently on large entries. That policy should be stated once and serve both databases. Results, sizes and failure behaviour must stay as they are for callers, and the comments should describe the new situation.

The retry loop for the reentrant C library calls exists twice. `lookUp` has it for `passwd` entries, and `groupIdByName` spells it out again for `group` entries. Both allocate a vector from `bufferSize`, zero an entry, make the call, double the buffer on `ERANGE` while it is below `1u << 20`, and return `std::nullopt` for any other error or a null `found`. The comment at the top of the file even admits that the group look-up has a loop of the same shape.

The two copies agree today, so this is not a wrong result but a maintenance risk. The ceiling, the growth factor and the meaning of a final `ERANGE` are one policy, and only the copy in `lookUp` explains it. Somebody who raises the ceiling there could leave groups at the old value. A group with very many members is a likely candidate for a large entry, so the group side is not the one to forget.

The loops differ in just four things: the entry type, the sysconf name, the library call, and what is taken from the entry at the end. The call is already a parameter of `lookUp`. I make the sysconf name a parameter as well, and I pass the conversion as a function pointer of type `Result (*)(const Entry&)`. `toRecord` already has that form, so the compiler deduces both `Entry` and `Result` from it and callers write no template arguments. For groups I add a one-line `toGroupId` next to it, which returns `gr_gid`.

A tempting alternative is to let the shared loop return the raw entry and have each caller convert it. That would be wrong for users, because the pointers in a `passwd` lead into the local buffer, which is destroyed when the function returns. The conversion therefore has to run inside the loop while the buffer is alive, and I word the comment so that it states this duty for any converter. I also considered passing `getpwuid_r` and its siblings directly as function pointers, with the key as a separate argument. The lambdas already work and leave the key handling, such as `name.c_str()`, visible at the call, so I keep them.

Take a system where sysconf returns -1 and a group entry that needs 20000 bytes. At present `groupIdByName` starts with 16384 bytes, gets `ERANGE`, doubles to 32768 and returns the gid. Through the shared `lookUp` the same sizes are tried in the same order, and `toGroupId` returns the same gid. For a name that no group has, `found` stays null, and both the present and the new form give `std::nullopt`.

The boundary stays exact too. A buffer of 1048576 bytes is not below `1u << 20`, so a further `ERANGE` at that size falls through to the `rc != 0` check and counts as not found. Each database must keep its own first size: the user look-ups pass `_SC_GETPW_R_SIZE_MAX` and the group look-up passes `_SC_GETGR_R_SIZE_MAX`. Swapping these would mostly go unnoticed because the loop grows anyway, so it deserves a careful look in review.

The public signatures do not move, so callers need no change. Code such as the folder mover, which falls back to 65534 when `nogroup` has no gid, still receives an empty optional in that case. Two comments do become false, namely the one at the top that describes two loops and the one above `bufferSize` that speaks of loops in the plural. I correct both along with the code.

The existing tests already cover the behaviour that matters most here: `root` resolves to gid 0, an unknown group and an unknown user give nothing, and a user found by name has the expected uid. They should pass unchanged. The growth path is harder to pin down, since it needs an entry larger than the first buffer in the system's database. With one loop, though, a check of that path for either database would exercise the growth logic for both.

@@ -1,8 +1,8 @@
 /*
  * Wraps the reentrant user and group calls of the C library so that callers get their own copies
- * or nothing. Both user look-ups hand their call as a lambda to one loop that grows the buffer;
- * the group look-up has a loop of the same shape. The last two functions read install settings,
- * with the gid of "sudo" feeding the default of the first.
+ * or nothing. The user and group look-ups hand their call as a lambda to one loop that grows the
+ * buffer. The last two functions read install settings, with the gid of "sudo" feeding the default
+ * of the first.
  */
 #include "platform/system/Users.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// sysconf gives -1 when the system names no limit; 16384 is then the first size, which the loops
+// sysconf gives -1 when the system names no limit; 16384 is then the first size, which the loop
 // below can grow.
 size_t bufferSize(int name) {
   long size = ::sysconf(name);
@@ -42,13 +42,17 @@
   return record;
 }
 
-template <typename Lookup>
-std::optional<UserRecord> lookUp(Lookup lookup) {
-  std::vector<char> buffer(bufferSize(_SC_GETPW_R_SIZE_MAX));
+gid_t toGroupId(const group& gr) { return gr.gr_gid; }
+
+// `sizeName` is the sysconf name of the buffer size for the database that `lookup` reads;
+// `convert` makes the result from the entry found.
+template <typename Entry, typename Result, typename Lookup>
+std::optional<Result> lookUp(int sizeName, Result (*convert)(const Entry&), Lookup lookup) {
+  std::vector<char> buffer(bufferSize(sizeName));
   for (;;) {
-    passwd pw{};
-    passwd* found = nullptr;
-    int rc = lookup(&pw, buffer.data(), buffer.size(), &found);
+    Entry entry{};
+    Entry* found = nullptr;
+    int rc = lookup(&entry, buffer.data(), buffer.size(), &found);
     // ERANGE means the entry did not fit. Starting at 16384, six doublings reach 1048576 bytes,
     // where a further ERANGE counts as not found.
     if (rc == ERANGE && buffer.size() < (1u << 20)) {
@@ -56,38 +60,33 @@
       continue;
     }
     if (rc != 0 || found == nullptr) return std::nullopt;
-    // The pointers in `pw` lead into `buffer`, so the strings are copied before it goes away.
-    return toRecord(pw);
+    // The pointers in `entry` lead into `buffer`, so `convert` must copy the strings it keeps
+    // before the buffer goes away.
+    return convert(entry);
   }
 }
 
 }  // namespace
 
 std::optional<UserRecord> userByUid(uid_t uid) {
-  return lookUp([uid](passwd* pw, char* buf, size_t len, passwd** out) {
-    return ::getpwuid_r(uid, pw, buf, len, out);
-  });
+  return lookUp(_SC_GETPW_R_SIZE_MAX, toRecord,
+                [uid](passwd* pw, char* buf, size_t len, passwd** out) {
+                  return ::getpwuid_r(uid, pw, buf, len, out);
+                });
 }
 
 std::optional<UserRecord> userByName(const std::string& name) {
-  return lookUp([&name](passwd* pw, char* buf, size_t len, passwd** out) {
-    return ::getpwnam_r(name.c_str(), pw, buf, len, out);
-  });
+  return lookUp(_SC_GETPW_R_SIZE_MAX, toRecord,
+                [&name](passwd* pw, char* buf, size_t len, passwd** out) {
+                  return ::getpwnam_r(name.c_str(), pw, buf, len, out);
+                });
 }
 
 std::optional<gid_t> groupIdByName(const std::string& name) {
-  std::vector<char> buffer(bufferSize(_SC_GETGR_R_SIZE_MAX));
-  for (;;) {
-    group gr{};
-    group* found = nullptr;
-    int rc = ::getgrnam_r(name.c_str(), &gr, buffer.data(), buffer.size(), &found);
-    if (rc == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (rc != 0 || found == nullptr) return std::nullopt;
-    return gr.gr_gid;
-  }
+  return lookUp(_SC_GETGR_R_SIZE_MAX, toGroupId,
+                [&name](group* gr, char* buf, size_t len, group** out) {
+                  return ::getgrnam_r(name.c_str(), gr, buf, len, out);
+                });
 }
 
 gid_t adminGroupId() {
